The settings-file fuzz target checks the dialog's "Load..." and "Save..." less strictly than the start-up reader and writer. When "Load..." refuses a file because of a bad Color, nothing is checked about what the form then holds. What "Save..." does to other sections goes unchecked too. Both writers are read back only from the editor in memory, not from the bytes a later run would open, and repeating a write is not covered. Please hold both writers to the same rules, and check a refused "Load..." against its documented behaviour, so that a regression there stops the fuzzer.

The target's run function reads each input twice, once with readStartup and once with loadForm, and for some inputs it also writes the results out again. The start-up half gets a full treatment: write, read back, compare, then compare the lines outside the "Data Settings" section. The form half gets only the first three of these steps, and only when loadForm returns true. That is the imbalance I want to remove.

The most obvious hole is the refused load. When loadForm returns false, the present code stores the result in loaded and uses it only to skip the block under if (loaded). DataSettings promises quite a lot for that case: the reader stops at a Color outside 0..17 and reports the row's index in failedRow, while the rows after it and all names stay untouched. None of this is checked today, and random bytes with a plausible section can reach it easily.

The default SettingsForm is a poor starting point for testing "untouched". Its rows are inactive, with scale 1.0, offset 0.0 and an empty name, which may well be what a reader gives for missing keys. A reader that went on past the bad row could therefore leave the form looking as if nothing had happened. I start that check from a form whose rows are all active and all different, so that a row that was read, cleared or shifted shows up.

I keep this filled form separate from the one that is later saved. If the saved form started from made-up types, any value that a load leaves alone would flow into "Save...", and the existing round trip would then test my marks instead of the file. A second loadForm call, made only for refused inputs, costs little and leaves the existing comparison exactly as it is.

As an example, take a file in which row index 2 is the first one with a Color out of range, say 18. Under the present lines loaded is false, the "Save..." block is skipped, and the form is never looked at. Under the new lines failedRow has to lie between 0 and 15, and every row before it must have a Color in 0..17. With failedRow at 2, row 3 must still have scale 5.5, offset -3.5, color 4 and the name "Row 3", just as it was filled. The names of rows 0 to 2 must also still be the filled ones, because names are not touched at all on a refusal.

I do not check what the Color cell of the refused row holds. The contract says that this row is read except for its Color, which probably means that the cell keeps its old value, but the target does not need to settle that. For a load that succeeds, I add the matching statement that all sixteen colours are in range, since anything else should have been refused.

The second hole is the other sections. The comparison at the end of run looks only at written, the result of writeStartup, and saved is never passed to outside. Take the bytes "[Other]\nkey=1\n": outside gives the two lines "[Other]" and "key=1" and counts no data section. Today those two lines are required to survive the start-up write, but a saveForm that lost "key=1" would pass, as long as its own values loaded back. With the check applied to both writers, the same loss aborts the run.

I could copy the outside comparison into the if (loaded) block, but then each rule about writing would exist twice and could drift apart. Instead, one helper takes the file, the lines outside the section and the write itself as a callable. It performs the write on a copy, checks the shared rules and returns the result. Both writers go through it, and the read-back comparisons stay in run because they differ between definitions and forms.

The limit to files with at most one data section moves into that helper unchanged. The function outside treats a second section of the same name as a continuation of the first, so its lines are not in the list. Lifting the limit would mean that outside and the editor have to agree exactly on what counts as a header, and that would be a different piece of work.

The helper also repeats the write. IniFile says that a write replaces a value in place or adds a missing key, so once all the keys are there, writing the same values again has to give the same bytes. This catches a fault that the other checks miss. If a writer appended a key that already existed, reading back would still succeed because the first match wins, and outside would ignore the extra line because it lies inside the data section. Only a byte comparison of the two results shows that the file grows with every OK.

The third hole is that both read-backs use the same IniFile object that was written to. In a real session the settings are saved as bytes and parsed again later. The two can differ where lines are joined: a last line that ends in a lone CR gets a line end after it and is then cut differently on the next parse. I therefore parse content() into a new IniFile and read that as well. The reads from memory stay, so that a failure on the bytes alone points to the serialisation.

One more promise belongs to "Save...": it writes no AxisX. The present sameForm cannot notice a violation, because a form has no such field. Reading the saved file with readStartup and comparing AxisX with the value from the original input covers it. If the key was present it must still have its old effect, and if it was missing the start-up default applies both times. I do not compare the other fields across the two readers, because start-up has its own defaults and keeps only the low 8 bits of Type and Color.

The cost needs a thought, since the comment in LLVMFuzzerTestOneInput calls the rewriting the slow part. Each writer now runs twice on the inputs chosen by oneInputIn, and there are a few more reads. I leave the share at one in eight, because lowering it would reduce the coverage of the existing checks. The comment changes to say that the keys are written twice, and that "Save..." writes 114 of them, one fewer than start-up because of AxisX.

All the new rules come from what DataSettings and IniFile already declare, so the program should pass them as it stands, although the corpus still has to be replayed to confirm that. Useful seeds would be a file with a bad Color in the first row, one with a bad Color in the last row, and one whose last line ends in a lone CR. The first seed pins down that nothing after row 0 changes, and the second pins down that all the names survive even when nearly everything has been read.

@@ -1,8 +1,10 @@
 // The settings file: any bytes as an INI file, read by the start-up reader and by "Load...".
 // The editor keeps every byte it does not change; what the start-up writer writes reads back
 // as the same definitions; what "Save..." writes, "Load..." reads back as the same form (a
-// line break inside a value, which a hand-edited file may hold, is written as a blank); and
-// a write never touches the other sections.
+// line break inside a value, which a hand-edited file may hold, is written as a blank).
+// Neither writer touches the other sections or changes a byte when it writes the same again,
+// and both are read back from the bytes as well. A "Load..." that is refused leaves the rows
+// after the bad one and all names as they were.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 
 namespace {
+
+constexpr int ColorCount = 18; // "Load..." takes a Color of 0..17
 
 // A name as it reads back once written: line breaks in a value are written as blanks.
 QString written(QString name)
@@ -66,6 +70,57 @@
             return false;
     }
     return true;
+}
+
+// A form as a user may have left it before "Load...": no row looks like an empty one and no
+// two are alike, so a row that was read, cleared or moved shows.
+SettingsForm filledForm()
+{
+    SettingsForm form;
+    for (size_t i = 0; i < form.rows.size(); ++i) {
+        SettingsForm::Row& row = form.rows[i];
+        row.active = true;
+        row.type = int(i) + 1;
+        row.sign = true;
+        row.scale = 2.5 + double(i);
+        row.offset = -0.5 - double(i);
+        row.name = QStringLiteral("Row %1").arg(int(i));
+        row.color = int(i) + 1;
+    }
+    return form;
+}
+
+bool untouched(const SettingsForm::Row& row, const SettingsForm::Row& before)
+{
+    return row.active == before.active && row.type == before.type && row.sign == before.sign &&
+           row.scale == before.scale && row.offset == before.offset && row.name == before.name &&
+           row.color == before.color;
+}
+
+// Whether the first count rows hold colours that "Load..." takes.
+bool colorsInRange(const SettingsForm& form, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (form.rows[i].color < 0 || form.rows[i].color >= ColorCount)
+            return false;
+    return true;
+}
+
+// A file "Load..." refuses: it names the row with the bad Color, and neither the rows after
+// it nor any name changes.
+void checkRefusedLoad(const IniFile& file, const QLocale& locale)
+{
+    const SettingsForm before = filledForm();
+    SettingsForm form = before;
+    int failedRow = -1;
+    FUZZ_CHECK(!DataSettings::loadForm(file, form, locale, &failedRow));
+    FUZZ_CHECK(failedRow >= 0 && size_t(failedRow) < form.rows.size());
+    FUZZ_CHECK(colorsInRange(form, size_t(failedRow)));
+    for (size_t i = 0; i < form.rows.size(); ++i) {
+        FUZZ_CHECK(form.rows[i].name == before.rows[i].name);
+        if (i > size_t(failedRow))
+            FUZZ_CHECK(untouched(form.rows[i], before.rows[i]));
+    }
 }
 
 // The lines outside the "Data Settings" section (line ends aside), which no write may change,
@@ -112,6 +167,34 @@
     return result;
 }
 
+// The file as a later run finds it: parsed anew from its bytes.
+IniFile reopened(const IniFile& file)
+{
+    IniFile result;
+    result.setContent(file.content());
+    return result;
+}
+
+// Writes into a copy of the file and checks what holds for both writers.
+template <typename Write>
+IniFile checkedWrite(const IniFile& file, const Outside& before, const Write& write)
+{
+    IniFile result = file;
+    write(result);
+    // Every key is there now: the same values once more replace themselves.
+    IniFile twice = result;
+    write(twice);
+    FUZZ_CHECK(twice.content() == result.content());
+    // Only the first section of that name is edited; a second one of the same name counts as
+    // its continuation here, so the check covers files with at most one.
+    if (before.dataSections <= 1) {
+        const Outside after = outside(result.content());
+        // A new section may come after a blank line at the end.
+        FUZZ_CHECK(after.lines.mid(0, before.lines.size()) == before.lines);
+    }
+    return result;
+}
+
 void run(const QByteArray& bytes, const QLocale& locale, bool rewrite)
 {
     IniFile file;
@@ -122,29 +205,38 @@
     DataSettings::readStartup(file, definitions, locale);
     SettingsForm form;
     const bool loaded = DataSettings::loadForm(file, form, locale);
+    if (loaded)
+        FUZZ_CHECK(colorsInRange(form, form.rows.size()));
+    else
+        checkRefusedLoad(file, locale);
     if (!rewrite)
         return;
 
-    IniFile written = file;
-    DataSettings::writeStartup(written, definitions, locale);
+    const Outside before = outside(bytes);
+    const IniFile written = checkedWrite(file, before, [&](IniFile& target) {
+        DataSettings::writeStartup(target, definitions, locale);
+    });
     VariableDefinitions again;
     DataSettings::readStartup(written, again, locale);
     FUZZ_CHECK(sameDefinitions(definitions, again));
+    VariableDefinitions reread;
+    DataSettings::readStartup(reopened(written), reread, locale);
+    FUZZ_CHECK(sameDefinitions(definitions, reread));
 
     if (loaded) {
-        IniFile saved = file;
-        DataSettings::saveForm(saved, form, locale);
+        const IniFile saved = checkedWrite(file, before, [&](IniFile& target) {
+            DataSettings::saveForm(target, form, locale);
+        });
         SettingsForm back;
         FUZZ_CHECK(DataSettings::loadForm(saved, back, locale));
         FUZZ_CHECK(sameForm(form, back));
-    }
-    // Only the first section of that name is edited; a second one of the same name counts as
-    // its continuation here, so the check covers files with at most one.
-    const Outside before = outside(bytes);
-    if (before.dataSections <= 1) {
-        const Outside after = outside(written.content());
-        // A new section may come after a blank line at the end.
-        FUZZ_CHECK(after.lines.mid(0, before.lines.size()) == before.lines);
+        SettingsForm reloaded;
+        FUZZ_CHECK(DataSettings::loadForm(reopened(saved), reloaded, locale));
+        FUZZ_CHECK(sameForm(form, reloaded));
+        // "Save..." writes no AxisX: the start-up reader finds what the file had.
+        VariableDefinitions started;
+        DataSettings::readStartup(saved, started, locale);
+        FUZZ_CHECK(started.AxisX == definitions.AxisX);
     }
 }
 
@@ -157,7 +249,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // Each input is read under one of the two decimal separators, the same one every time.
     const QLocale& locale = size > 0 && (data[size - 1] & 1) ? comma : c;
-    // Rewriting all 115 keys, each looked up in the whole file, is the slow part.
+    // Rewriting all 115 keys (114 for "Save..."), each looked up in the whole file and written
+    // twice, is the slow part.
     run(bytes, locale, oneInputIn(8, data, size));
     return 0;
 }
